The drop-down's menu can only be walked with the arrow keys. Its items carry no shortcut letters, because an "&" in a name is shown literally, so typing a letter does nothing useful in the menu or on the closed button. Going through a list of mixtures or systems by keyboard is slow.

Typing the beginning of an item, in either case, should highlight that item in the open menu. Repeating one letter should step through the items beginning with it. On the closed button, typing should open the menu at the match. The value must change only on an actual pick.

The drop-down is a push button plus a `QMenu` that it opens itself. When the menu pops up, `setActiveAction(current)` highlights the current value so that the arrow keys continue from there. Apart from those keys, the user has no quick way to reach a particular item, and that is the gap I want to close.

The cause is partly deliberate. `literal()` doubles every "&" so that a name is displayed as written, and the comment above it says that a single "&" would otherwise mark a shortcut letter. That is right for names that come from users, but it also means that no item ever has a mnemonic. A plain `QMenu` finds items by letter through mnemonics, except in styles that have their own keyboard search, so in most styles a typed letter has no effect.

The closed button has the same gap. The event filter reacts to a key press only when the key is `Qt::Key_Return`. Any other key goes on to the default handling, and a push button does nothing with a plain letter. Somebody who tabs to the control and types "b" gets no response, although a list control would normally react.

The need is real in this program. The practice page fills its system drop-down from a list that can include class-defined systems such as "Class Pair <b>7</b>", and the mixture drop-down holds names such as "Acetone-Chloroform" and "Benzene-Toluene". Such lists can probably grow, and the beginning of the name is what a user knows.

One alternative is to generate mnemonics by putting an "&" before a letter of each item. I reject it, because it works against `literal()`, runs out of distinct letters in long lists, and triggers the item at once when the letter is unique. Another is to let letters change the value directly on the closed button. That would run `command_` for items that the user merely passes on the way, and a command may be expensive or may reset a page. Moving the highlight in the menu and leaving the choice to Return avoids both problems.

The search needs state: the text typed so far and the time of the last key. The class declaration is in the header, which I want to leave alone, and the state belongs to the menu anyway. So I derive an `OptionMenu` from `QMenu` in the anonymous namespace, in the same spirit as the existing button subclass there. `menu_` remains a `QMenu*`, so the `aboutToHide` connection stays exactly as it is, and code that holds the pointer as a `QMenu` still works.

Matching uses `action->data()`, not `action->text()`. The text has its "&" doubled for display, so a user typing "a&b" would never match an item called "A&B" through it. The data is the item as given, and `startsWith` with `Qt::CaseInsensitive` compares it to what was typed.

Keys that follow each other within `QApplication::keyboardInputInterval()` form one text, and after a longer pause a new text begins. I take the platform's value because item views use the same one. A new text starts looking after the active item and wraps around, so typing the same letter again after a pause moves on. A continued text starts at the active item itself, so the highlight stays put while the item still fits. When the menu hides, the typed text is forgotten, so reopening always starts afresh.

Take the items "Acetone-Chloroform" and "Benzene-Toluene" with the first as the value. At present, "b" on the closed button leaves the menu closed and the value unchanged. With the new code, `finds("b")` is true, the menu opens with "Acetone-Chloroform" active, and `search("b")` moves the highlight to "Benzene-Toluene". The value is still "Acetone-Chloroform" until Return picks the highlighted item, and Escape leaves it alone.

Take "Class Pair 1" and "Class Pair 2" with the first one active. The key "c" highlights the second item. A quick second "c" gives "cc", which no item begins with, so the code recognises a repeated letter and steps on, wrapping to the first. In that case `typed_` stays at the single letter, so a following "l" is read as "cl" and the highlight does not move. Typing "class pair 2" in full ends on the second item, whichever was active before.

Space needs care, because it opens the menu on press and activates the highlighted item in many menu styles. It therefore never begins a text: `finds(" ")` is false, and a press on the closed button reaches the button as before. Inside a running text it counts only if an item still matches, so "class" followed by a space continues towards "Class Pair 1". After "b" with "Benzene-Toluene" highlighted, a space matches nothing and goes to `QMenu::keyPressEvent`, which may then pick the item.

Other keys must not be swallowed. `typed_text` returns nothing for presses with Ctrl, Alt or Meta and for keys without a printable character, so Return, Escape and Backspace take their usual route. A letter that matches nothing also goes to the base class, and the text typed so far is kept, so one slip does not spoil the search. On the closed button an unmatched letter does not open the menu, and a disabled button ignores typing altogether.

What callers may notice is confined to the keyboard. A printable key that matches an item is now consumed by the closed button and opens the menu, where previously it passed through the filter. If a page relies on plain letters reaching it from a focused drop-down, that still has to be checked, although I think it unlikely. Picking itself, and with it the single call of `command_`, goes through the same action as before.

A test should open the menu from the button with a letter and check `menu()->activeAction()`, then confirm that the value is unchanged and the command has not run until Return is sent to the menu. Further cases are a repeated letter that wraps, a name containing a space, a name containing "&", a letter without a match on the closed button, and a disabled drop-down. Keys sent directly one after another should normally fall within the typing interval, so most of these cases need no waiting. Hiding and reopening the menu gives a fresh text, which also deserves a check.

@@ -6,6 +6,8 @@
 #include "ui/scaling.hpp"
 
 #include <QAction>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -15,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 namespace ui {
@@ -37,7 +40,97 @@
     }
 };
 
-// Item texts are shown literally: a single "&" would otherwise mark a shortcut letter.
+// The text a key press types; empty for a key that types none and for a chord such as Ctrl+C.
+QString typed_text(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const QString text = event.text();
+    if ((event.modifiers() & chord) || text.isEmpty() || !text.front().isPrint()) {
+        return QString();
+    }
+    return text;
+}
+
+// A menu whose items are found by typing what they begin with, in either case. Keys that follow
+// each other within the platform's typing interval make one text; after a pause a new one begins.
+// Typing only moves the highlight: the item is picked with the menu's own keys.
+class OptionMenu : public QMenu {
+public:
+    using QMenu::QMenu;
+
+    // Whether a new search for `text` would find an item.
+    bool finds(const QString& text) const {
+        return can_begin(text) && next_item(text, 0) != nullptr;
+    }
+
+    // Adds `text` (not empty) to what was typed and highlights the item that begins with it.
+    // Without such an item it changes nothing and returns false.
+    bool search(const QString& text) {
+        const bool continued =
+            !typed_.isEmpty() && since_key_.elapsed() < QApplication::keyboardInputInterval();
+        if (!continued && !can_begin(text)) {
+            return false;
+        }
+        // A longer text may still fit the highlighted item; a new one moves on from it.
+        QString typed = continued ? typed_ + text : text;
+        QAction* found = next_item(typed, continued ? 0 : 1);
+        if (found == nullptr && continued && typed_.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again and again steps through the items that begin with it.
+            typed = text;
+            found = next_item(typed, 1);
+        }
+        if (found == nullptr) {
+            return false;
+        }
+        typed_ = typed;
+        since_key_.start();
+        setActiveAction(found);
+        return true;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString text = typed_text(*event);
+        if (!text.isEmpty() && search(text)) {
+            event->accept();
+            return;
+        }
+        QMenu::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        typed_.clear();
+        QMenu::hideEvent(event);
+    }
+
+private:
+    // A space is part of a text but never its beginning: it is the key that opens the menu and,
+    // in many styles, picks the highlighted item.
+    static bool can_begin(const QString& text) {
+        return !text.isEmpty() && !text.front().isSpace();
+    }
+
+    // The first item that begins with `text`, looked for from `step` items after the highlighted
+    // one (from the top without one) and round to the start; nullptr if there is none.
+    QAction* next_item(const QString& text, int step) const {
+        const QList<QAction*> all = actions();
+        const int count = static_cast<int>(all.size());
+        const int first = std::max(static_cast<int>(all.indexOf(activeAction())) + step, 0);
+        for (int i = 0; i < count; ++i) {
+            QAction* action = all.at((first + i) % count);
+            // The data is the item as given; the action's text has its "&" doubled.
+            if (action->data().toString().startsWith(text, Qt::CaseInsensitive)) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    QString typed_;
+    QElapsedTimer since_key_; // started whenever typed_ is set
+};
+
+// Item texts are shown literally: a single "&" would otherwise mark a shortcut letter. Items are
+// found by their first letters instead (OptionMenu).
 QString literal(QString text) {
     return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
@@ -61,7 +154,7 @@
     option_menu_->installEventFilter(this);
     layout->addWidget(option_menu_, 0, Qt::AlignHCenter);
 
-    menu_ = new QMenu(this);
+    menu_ = new OptionMenu(this);
     // The button was pressed to open the menu; release it whatever way the menu closes.
     connect(menu_, &QMenu::aboutToHide, option_menu_, [this] { option_menu_->setDown(false); });
     // Opening on press (mouse or space) matches a native option menu.
@@ -125,10 +218,21 @@
 
 bool Dropdown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == option_menu_) {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Return) {
-            option_menu_return_handler();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Return) {
+                option_menu_return_handler();
+                return true;
+            }
+            // Typing the beginning of an item opens the menu with that item highlighted; the
+            // open menu then receives the keys that follow.
+            auto* options = static_cast<OptionMenu*>(menu_);
+            const QString text = typed_text(*press);
+            if (option_menu_->isEnabled() && !options->isVisible() && options->finds(text)) {
+                open_menu();
+                options->search(text);
+                return true;
+            }
         }
         if (event->type() == QEvent::FontChange) {
             apply_width();
@@ -150,7 +254,8 @@
     menu_->setMinimumWidth(option_menu_->width());
     // popup() returns at once; the focus widget stays the button while the menu is open.
     menu_->popup(option_menu_->mapToGlobal(QPoint(0, option_menu_->height())), current);
-    // Arrow keys then move on from the current item, not from the top of the menu.
+    // Arrow keys and typed letters then move on from the current item, not from the top of the
+    // menu.
     menu_->setActiveAction(current);
 }
 
